When the same idea's document is open in two windows and one of them saves its editor position, the other window's saves are refused from then on, because it keeps comparing with the record it read earlier. Its place in the document is then lost. The latest save should win as long as the stored record still has the same owner; a record with another owner must stay untouched.

`_savePosition` hands the store `_positionRecord` as the expected previous value, and the store's `write` throws when what is stored no longer matches it. The read-back that refreshes `_positionRecord` comes after `write` in the same `try` block, so a conflict skips it. The handler then only prints a debug message, and `_positionRecord` keeps the outdated value. The next save hands over that same value and fails in the same way, so one foreign write is enough to stop this workspace from saving its position.

Suppose two windows both hold a record with `_owner` "a" and `activeColumn` 0. The first saves `activeColumn` 1. The second then saves `activeColumn` 2 while still expecting 0. Under the present lines that write throws, the store keeps 1, and a further attempt from the second window expects 0 again. Under the new lines the second window reads the record holding 1, sees that the owner is still "a", writes 2 over it and keeps the record it reads back. If the stored record has `_owner` "b" instead, the second window makes no further write, and the debug message appears as it does today.

I keep the comparison in the store rather than passing a freshly read record on every save. The ordinary save then costs no additional read, and a change of owner is still noticed through the refused write. Refreshing `_positionRecord` without writing again would repair later saves, but it would lose the current position, and this save may well be the last before the page closes. One further attempt is enough for a convenience record; a loop could keep a closing window busy. I also replace the position as a whole instead of merging the views of both windows, since a mixture would describe a place where neither window was.

`write` can also throw for invalid content, and repeating such a write is pointless. The second attempt therefore requires the stored record to differ from the one this window holds. If `write` succeeds and only the read-back throws, the record read afterwards differs too, and the same position is written once more, which does no harm. `_readPositionRecord` suits the fresh read because it answers with nothing when the store throws or the record is not an object. Writing and reading back now happen twice, so they go into a small local function that reports failure as `false`, and the debug message remains for the case where the position really was not saved.

A test should use two workspaces over one store, save from both, and expect the second position to be stored and a following save from the second to succeed at once. Another should change `_owner` between reading and saving and expect the stored record to be unchanged. A third should let `write` throw while the record stays the same, and expect a single write. I assume that `_owner` stays the same across ordinary saves, which still has to be checked in the store's implementation.

@@ -17,6 +17,20 @@
 namespace {
 
 QString positionKey(qint64 ideaId) { return u"editor-position:"_s + QString::number(ideaId); }
+
+// Writes `value` over `record`; false when the store refused it or could not be read back.
+bool replaceRecord(CreatorWorkspaceStore &store, const QString &key, const Json &value, std::optional<Json> &record)
+{
+    try {
+        store.write(key, value, record);
+        // Read back so that the next save hands the store its own current record as the previous
+        // one.
+        record = store.read(key);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,14 +90,18 @@
         return;
     const Json value = {{"_owner", (*_positionRecord)["_owner"]}, {"position", _capturePosition().toJson()}};
     const QString key = positionKey(_parameters.ideaId);
-    try {
-        _parameters.store->write(key, value, _positionRecord);
-        // Read back so that the next save hands the store its own current record as the previous
-        // one.
-        _positionRecord = _parameters.store->read(key);
-    } catch (const std::exception &) {
-        qDebug() << "Creator: local editor position could not be saved.";
+    CreatorWorkspaceStore &store = *_parameters.store;
+    if (replaceRecord(store, key, value, _positionRecord))
+        return;
+    // Another window on the same idea may have saved its position meanwhile: the latest save
+    // wins, but only over a record of the same owner.
+    std::optional<Json> current = _readPositionRecord(store, _parameters.ideaId);
+    if (current && *current != *_positionRecord && (*current)["_owner"] == (*_positionRecord)["_owner"]) {
+        _positionRecord = std::move(current);
+        if (replaceRecord(store, key, value, _positionRecord))
+            return;
     }
+    qDebug() << "Creator: local editor position could not be saved.";
 }
 
 } // namespace orvel
